The tokenizer tests state that when two keys of the vocabulary file name the same id, the later one in the file wins. The one example of this, "+7" followed by "07", is also in sorted key order, so a loader that goes through a sorted table would pass as well. Please make the tests tell file order from sorted order, for positive and negative ids, for more than two keys, and with an unrelated key in between. They should also confirm that the losing entries stay in the raw table and that lookups and decoding use the winner.

The rule at stake is small but easy to break. Several spellings can name one id, because a key may carry a sign or leading zeros, and the header of `Tokenizer` says that the later key in the file wins. The existing test checks this with one pair: "+7" and "07" both name id 7, and the expected id table holds "leading zero", the piece of "07". The failure message says that the later key in the file's order wins.

The trouble is that this pair cannot prove the message. The character '+' sorts before '0', so "+7" comes before "07" in key order as well as in the file. If the loader parsed the file into an object sorted by key and then filled the id table from it, "07" would still be written last and the check would still pass. That is a plausible mistake, because `nlohmann::json` keeps object keys sorted by default, and so does the `std::map` that holds the raw table.

An example makes the gap concrete. For a file that lists "7" with piece "plain" and then "+7" with piece "sign", the documented rule gives id 7 the piece "sign". A loader working in sorted order would visit "+7" first and "7" second, and would give "plain". With the present pair the two approaches agree on "leading zero", so the test cannot separate them. With the reversed pair they disagree, and an expectation of "sign" catches the wrong one.

I want these cases in a table of their own and not as more keys in the large vocabulary of the existing test. There, each extra collision would enlarge one long expected table, and a failure would not say which pair went wrong. A separate test with labelled rows gives each file a handful of entries and a single expected winner. `SCOPED_TRACE` with the label then identifies the failing row.

The rows need a way to write entries in a chosen order. Building the object with `nlohmann::json` would defeat the purpose, since it would sort the keys before the loader ever saw them, and the reversed rows would silently turn into the easy case. I therefore add a fixture helper, `loadInOrder`, that fills a `nlohmann::ordered_json` object and passes its dump to `load`. That type keeps insertion order and comes from the JSON header the tests already include. Raw JSON strings would also work, but then each row would need its raw-table expectation written out a second time. With the entries as data, the expected raw table can be built from the same list.

The choice of rows follows from the sort order, in which "+7" precedes "07" and "07" precedes "7". Two rows cover "7" and "+7" in both orders, so a loader in which the first key wins fails, and so does one that prefers a particular spelling. A row with "07" before "+7" is the existing pair turned round. For negative ids I use "-5" followed by "-05". Here "-05" sorts first, so file order expects "zero" while sorted order would give "plain".

Two further rows use three entries. One lists "7", "+7", "07" and expects "zero", which is neither the first nor the last of the three in sorted order. The other puts the key "x" between "7" and "+7", to show that a key that is not an id does not disturb the result. I leave out "-0" against "0". It should probably parse to zero, but neither the header nor the key format settles it explicitly, and I do not want this test to decide that question.

Each row checks three things. The id table must hold exactly one entry, the winner, so a losing piece cannot survive elsewhere. Decoding a list with that one id must return the winning piece; the pieces are plain words without word marks or outer spaces, so decoding leaves them as they are. The raw table must equal the full list of entries, because the header describes it as the file as read, and losing an id must not remove a key from it.

The existing test also gains from a few direct checks on its own pair. Today it compares the whole id table and then calls `piece(1)` and `rawToken(3)`, but neither lookup is tried on the contested id 7. I add both lookups for id 7, expecting "leading zero", and I check that "+7" still maps to "seven" in the raw table next to "07". A comment there says why this pair alone does not settle the order and points to the new test.

The rest is housekeeping. The opening comment lists what the tests fix, so it should mention which key wins. It also says that each test writes the file through `load`, and that remains true because the helper ends in `load`. The new code uses maps, pairs and vectors directly, so I include those standard headers, together with `<optional>` and `<string>`, instead of relying on other headers to bring them in. The tokenizer itself does not change, and the expectations rest on its documented rule.

@@ -3,14 +3,19 @@
  * table and an integer id table. It also decodes lists of ids into text. Each test writes
  * vocab.json into the fixture's temporary folder through load and builds a Tokenizer from that
  * path, so each call replaces the file the previous call wrote. The tests fix which keys count as
- * ids, how word marks, unknown ids and outer whitespace decode, and which errors malformed or
- * missing files raise.
+ * ids, which of several keys for one id wins, how word marks, unknown ids and outer whitespace
+ * decode, and which errors malformed or missing files raise.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DownloadTestSupport.h"
 #include "audrel/asr/ASRError.h"
@@ -31,6 +36,16 @@
         return Tokenizer(folder / "vocab.json");
     }
 
+    // Loads an object whose entries stand in the file in exactly the order given. nlohmann::json
+    // would sort them by key and so hide which of two keys comes later.
+    Tokenizer loadInOrder(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const auto& [key, piece] : entries)
+            object[key] = piece;
+        return load(object.dump());
+    }
+
     TemporaryFolder folder;
 };
 
@@ -46,6 +61,12 @@
     EXPECT_EQ(tokenizer.vocabulary(),
         (Vocabulary {{0, "<unk>"}, {1, "▁Hel"}, {2, "lo"}, {3, "▁world"}, {7, "leading zero"}, {-2, "minus"}}))
         << "\"+7\" and \"07\" both name id 7; the later key in the file's order wins";
+    // "+7" also sorts before "07", so this pair alone does not tell file order from key order;
+    // LaterKeyForOneIdWinsInFileOrder does. The losing key stays in the raw table.
+    EXPECT_EQ(tokenizer.vocab().at("+7"), "seven");
+    EXPECT_EQ(tokenizer.vocab().at("07"), "leading zero");
+    EXPECT_EQ(tokenizer.piece(7), "leading zero");
+    EXPECT_EQ(tokenizer.rawToken(7), "leading zero");
     EXPECT_EQ(tokenizer.piece(1), "▁Hel");
     EXPECT_EQ(tokenizer.rawToken(3), "▁world");
     // An id with no entry yields nullopt rather than a placeholder piece.
@@ -70,6 +91,35 @@
             EXPECT_EQ(tokenizer.vocabulary(), (Vocabulary {{*id, "piece"}})) << '"' << key << '"';
         else
             EXPECT_TRUE(tokenizer.vocabulary().empty()) << '"' << key << '"';
+    }
+}
+
+struct CollisionRow {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> entries;
+    int id;
+    std::string winner;
+};
+
+TEST_F(TokenizerTest, LaterKeyForOneIdWinsInFileOrder)
+{
+    // Sorted by key, "+7" comes before "07" and "07" before "7". All rows but "sign first" end with
+    // a key that does not sort last, so a loader that goes through a sorted table fails them.
+    const CollisionRow rows[] = {
+        {"sign first", {{"+7", "sign"}, {"7", "plain"}}, 7, "plain"},
+        {"sign last", {{"7", "plain"}, {"+7", "sign"}}, 7, "sign"},
+        {"leading zero, then sign", {{"07", "zero"}, {"+7", "sign"}}, 7, "sign"},
+        {"negative id", {{"-5", "plain"}, {"-05", "zero"}}, -5, "zero"},
+        {"three keys", {{"7", "plain"}, {"+7", "sign"}, {"07", "zero"}}, 7, "zero"},
+        {"other key between", {{"7", "plain"}, {"x", "ignored"}, {"+7", "sign"}}, 7, "sign"},
+    };
+    for (const CollisionRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Tokenizer tokenizer = loadInOrder(row.entries);
+        EXPECT_EQ(tokenizer.vocabulary(), (Vocabulary {{row.id, row.winner}}));
+        EXPECT_EQ(tokenizer.decode({row.id}), row.winner);
+        // The raw table keeps the losing entries too.
+        EXPECT_EQ(tokenizer.vocab(), (std::map<std::string, std::string>(row.entries.begin(), row.entries.end())));
     }
 }
 
